The tower on the title screen has no ground floor. Its rows of windows run down almost to the foot of the wall, there is no way in, and it stands on nothing, so it looks like a turning block and not a building. Give each face of the tower a street-level floor with shop windows and an entrance whose doors open as the face comes round to the viewer. Put a strip of pavement underneath. The lowest row of windows may make way for this. The animation must still loop, and the sprite's size, origin, frame count and speed must stay as they are.

In paint_building, each face that looks at the viewer gets one flat rectangle from top, which is 20, to bottom, which is building_height - 4 and so 128. Windows then go over it. The row loop starts at wy = 26, steps by 11 and runs while wy + 5 < bottom - 6, which is 122. That gives nine rows, the last covering canvas rows 114 to 119. Below it there is only bare wall down to row 128, and nothing is painted under the wall except the outline.

The tower therefore looks the same at its foot as at its top storey. I want a ground floor that clearly differs from the storeys above it. It has to be part of each face, so that it narrows and widens with the wall as the tower turns.

The ninth row of windows is the natural space to use. If the ground floor starts at row 111 and the loop stops at wy + 5 < ground_top - 2, the eighth row at wy = 103 passes, because 108 is less than 109. The row at wy = 114 fails. Eight rows remain, two rows of plain wall separate the last window from the ledge, and the ground floor gets 18 canvas rows, 111 to 128. The upper windows keep their positions because the start and step of the loop do not change.

Everything on the ground floor is placed across a face, so I describe a position as a share of the face's width. A small Face struct carries the left and right edges, the light factor and how directly the face looks at the viewer. fill_on_face turns two shares into pixel columns. It rounds both ends the way the wall rectangle does today, with 1 taken off the right end. Two parts that meet at one share then neither overlap nor leave a gap.

The wall itself can go through the same function with shares 0 and 1. std::lerp returns its end points exactly at 0 and 1, so the columns are the same as those the present fill_rect call computes. std::lerp comes from cmath and needs C++20, which the file already needs for std::numbers. The wall now stops at ground_top - 1, and the ground floor paints the rest.

The one trap is a very narrow face. Canvas::fill_rect takes inclusive corners in any order. If both shares round to the same column, the right corner ends up one column left of the left corner, and fill_rect would paint two columns where there should be none. fill_on_face therefore returns when x2 < x1. A detail that is too thin to show disappears, which is what I want on a face seen almost edge on.

Frame 1 shows this. Face k = 1 has just come into view there and spans x from about 12.04 to 16.33. The second awning stripe runs from share 0.38 to 0.46, and both ends round to column 14. Without the check it would be drawn as columns 13 and 14, over its red neighbour. With the check it is skipped, and the awning shows one red column at 13 and one white column at 14.

The frames cover a quarter turn, so after the last frame each face has to pass for its neighbour. That rules out an entrance on one face only, because the door would jump sideways whenever the animation starts again. I give all the faces the same ground floor, and paint_ground_floor does not take k. The window pattern above does depend on the face, and I leave it alone.

The same argument decides what drives the doors. Counting frames would tie the opening to one particular face. I use the direction of the face instead: -std::sin(normal) is 1 when the face looks straight at the viewer and falls towards 0 as it turns edge on. The opening is 0 up to a facing value of 0.75 and rises linearly to 1. It depends only on where a face is, so it carries over from the last frame to the first, and the painter still needs nothing but the frame number.

At frame 0 only k = 2 is drawn, spanning about 14.08 to 57.92, with a facing value of 1. Today its middle column has a window at rows 114 to 119 and plain wall below that. With the new floor, the doorway covers columns 29 to 42 from row 118 down to 128. The doors are fully open, so each leaf is 2 columns wide and the yellow lobby shows in columns 31 to 40. At frame 4 the same face has a facing value of about 0.92, the opening is about 0.70, and the lobby narrows to columns 41 to 47 of a doorway that spans 38 to 49.

At frame 8 two faces show at 45 degrees, each with a facing value of about 0.71, and both pairs of doors are shut. Here rounding could leave a thin yellow line between the leaves if each inner edge were computed from its own side of the doorway. I compute both from door_middle, minus and plus the same slide. When the slide is 0 the two shares are the same number, so they round to the same column and cover the lobby completely. The right leaf is a little darker, so that the join can still be seen.

The order of painting matters in two places. The ground floor has to come before the line that marks the left corner, so that this line still runs unbroken from top to bottom. The pavement has to come before outline_opaque, so that the dark edge goes round it as well. The pavement takes rows 129 and 130 and columns 2 to 69. That leaves row 131 and two columns on each side for the outline on a canvas of 72 by 132. It is also wider than the tower at its broadest, because the corners reach 31 pixels from the centre at 36.

The sprite's size, origin, frame count and speed are passed to make_sprite separately from the painter, and nothing here touches them. No new colour is needed either: wall, glass, gold, red, white, yellow and floor are all in the palette. The only visible loss is the ninth row of windows, and its space goes to the new floor.

A test should paint frame 0 and check that a pixel in the middle of the doorway, such as (36, 124), is pal::yellow, and that (29, 124) is not. It should check that no pixel in rows 118 to 128 is pal::yellow at frame 8. It should also check at frame 1 that (13, 116) and (14, 116) have different colours, which pins the narrow case. A last check that (36, 129) is opaque and differs from pal::ink covers the pavement.

@@ -36,15 +36,95 @@
 }
 
 // A square tower seen from the side while it turns: each frame the four corners sit a
-// further step round, and the faces that look at the viewer are drawn, lit from the left.
+// further step round, and the faces that look at the viewer are drawn, lit from the left. Each
+// face has rows of windows and, at its foot, a ground floor with an entrance.
 constexpr int building_frames = 16;
 constexpr int building_width = 72;
 constexpr int building_height = 132;
+// Canvas rows where the parts of the tower begin and end. The ground floor starts below the
+// eighth row of windows, which ends at 108, and takes up the rest of the wall.
+constexpr int building_foot = building_height - 4;   // last row of the walls
+constexpr int ground_top = 111;                      // first row of the ground floor
+constexpr int door_top = 118;                        // first row of the doors and shop windows
+
+// One wall of the tower as it shows in a frame.
+struct Face {
+    double left, right;   // its edges on the canvas
+    double light;         // shade factor of the wall
+    double facing;        // 1 when it looks straight at the viewer, falling to 0 edge on
+};
+
+// Fills a part of a face between two shares of its width, counted from the left edge, so that
+// the part is squeezed with the face as it turns. Parts that meet at one share neither overlap
+// nor leave a gap.
+void fill_on_face(Canvas& c, const Face& face, double from, double to, int y1, int y2, rgba colour) {
+    const int x1 = static_cast<int>(std::lround(std::lerp(face.left, face.right, from)));
+    const int x2 = static_cast<int>(std::lround(std::lerp(face.left, face.right, to))) - 1;
+    // A part squeezed to nothing is left out. fill_rect takes its corners in any order, so it
+    // would paint such a part two pixels wide.
+    if (x2 < x1) return;
+    c.fill_rect(x1, y1, x2, y2, colour);
+}
+
+// How far the doors of a face stand open, from 0 for shut to 1. They part as the face comes round
+// to the viewer and are shut again by the time it has turned 45 degrees away.
+double door_opening(double facing) {
+    constexpr double shut_below = 0.75;
+    return std::clamp((facing - shut_below) / (1 - shut_below), 0.0, 1.0);
+}
+
+// The ground floor of one face: a shop window at either end and a pair of sliding doors in the
+// middle, with a lamp on each side and a striped awning above. All faces look the same here,
+// because the frames cover only a quarter turn: after the last one, each face has to pass for
+// its neighbour. For the same reason the doors go by the direction of the face, not by the frame.
+void paint_ground_floor(Canvas& c, const Face& face) {
+    fill_on_face(c, face, 0, 1, ground_top, building_foot, assets::shade(pal::wall, face.light));
+    // A ledge sets the ground floor off from the storeys above.
+    fill_on_face(c, face, 0, 1, ground_top, ground_top + 1,
+                 assets::shade(pal::wall_top, face.light * 1.2));
+
+    // Shop windows, with a darker blind along the top.
+    constexpr double shop_width = 0.2;
+    constexpr int shop_bottom = building_foot - 4;
+    for (double from : {0.07, 0.73}) {
+        fill_on_face(c, face, from, from + shop_width, door_top, shop_bottom, pal::glass);
+        fill_on_face(c, face, from, from + shop_width, door_top, door_top + 1,
+                     assets::shade(pal::glass, 0.6));
+    }
+
+    // Lamps between the shop windows and the doors.
+    constexpr double lamp_width = 0.04;
+    for (double from : {0.29, 0.67}) {
+        fill_on_face(c, face, from, from + lamp_width, door_top + 1, door_top + 3, pal::gold);
+    }
+
+    // The lit lobby first, then the door leaves over it. Both inner edges are measured from the
+    // middle, so that shut doors meet at the same pixel and no light shows between them.
+    constexpr double door_left = 0.35, door_middle = 0.5, door_right = 0.65;
+    constexpr double widest_slide = 0.12;   // leaves a strip of each leaf in view
+    const double slide = widest_slide * door_opening(face.facing);
+    fill_on_face(c, face, door_left, door_right, door_top, building_foot, pal::yellow);
+    fill_on_face(c, face, door_left, door_middle - slide, door_top, building_foot,
+                 assets::shade(pal::glass, 0.55));
+    // A little darker than the left leaf, so the join can be seen when they are shut.
+    fill_on_face(c, face, door_middle + slide, door_right, door_top, building_foot,
+                 assets::shade(pal::glass, 0.45));
+
+    // The awning, red at both ends.
+    constexpr int stripes = 5;
+    constexpr double awning_left = 0.3, stripe_width = 0.08;
+    const double cloth_light = std::min(1.0, face.light);
+    for (int i = 0; i < stripes; ++i) {
+        rgba cloth = i % 2 == 0 ? pal::red : pal::white;
+        fill_on_face(c, face, awning_left + i * stripe_width, awning_left + (i + 1) * stripe_width,
+                     door_top - 3, door_top - 1, assets::shade(cloth, cloth_light));
+    }
+}
 
 void paint_building(Canvas& c, int frame) {
     const double cx = building_width / 2.0;
     const double corner = 31;   // centre to corner, seen from above
-    const int top = 20, bottom = building_height - 4;
+    const int top = 20, bottom = building_foot;
     const double turn = (pi / 2) * frame / building_frames;   // a quarter turn repeats the look
     // Corners a and b span face k, whose normal points halfway between them; a negative sine means
     // it faces the viewer. At frame 0 only k = 2 passes, with its normal at 270 degrees, and it
@@ -62,13 +142,14 @@
         // Runs from about 1.1 for a face turned left, through 0.75 head on, to about 0.4 for one
         // turned right.
         double light = 0.75 + 0.35 * -std::cos(normal);
-        c.fill_rect(static_cast<int>(std::lround(left)), top, static_cast<int>(std::lround(right)) - 1,
-                    bottom, assets::shade(pal::wall_top, light));
+        const Face face{left, right, light, -std::sin(normal)};
+        fill_on_face(c, face, 0, 1, top, ground_top - 1, assets::shade(pal::wall_top, light));
         // Three columns of windows, squeezed with the face as it turns away.
         for (double across : {0.2, 0.5, 0.8}) {
             double wx = xa + (xb - xa) * across;
             double half = std::max(0.5, (right - left) * 0.09);
-            for (int row = 0, wy = top + 6; wy + 5 < bottom - 6; ++row, wy += 11) {
+            // Eight rows fit above the ground floor.
+            for (int row = 0, wy = top + 6; wy + 5 < ground_top - 2; ++row, wy += 11) {
                 // The pattern depends on face, row and column but not on the frame, so windows
                 // keep their state while a face turns. For k = 2 and the middle column, row 2
                 // gives 14 + 6 + 5 = 25 and stays dark.
@@ -78,6 +159,8 @@
                             static_cast<int>(std::lround(wx + half)), wy + 5, glass);
             }
         }
+        // Before the corner line, which has to run down over the ground floor too.
+        paint_ground_floor(c, face);
         // For a visible face xa is the left end, so this marks the left corner and, when two faces
         // show, the one between them.
         c.line(xa, top, xa, bottom, assets::shade(pal::wall, 0.7));
@@ -86,6 +169,12 @@
     c.fill_rect(8, top - 3, building_width - 9, top, pal::wall);
     c.line(cx, 3, cx, top - 3, pal::metal, 2);
     c.fill_circle(cx, 4, 3, frame % 8 < 4 ? pal::red : assets::shade(pal::red, 0.45));
+    // Pavement and kerb, one row each, under the walls. They stay still while the tower turns, and
+    // are wider than it ever gets: its corners reach from 5 to 67. A pixel is left free below and
+    // more than that at the sides for the outline.
+    const int pavement_left = 2, pavement_right = building_width - 3;
+    c.fill_rect(pavement_left, bottom + 1, pavement_right, bottom + 1, assets::shade(pal::floor, 0.85));
+    c.fill_rect(pavement_left, bottom + 2, pavement_right, bottom + 2, assets::shade(pal::floor, 0.6));
     c.outline_opaque(pal::ink);
 }
 
